When the writer's thread cannot be started, write() throws a std::system_error and leaves the request pending, so a later waitForIdle() hangs forever. Such a write should count as failed and be reported once as a Failure, like any other failed write.

write() stores the request in m_waiting first and only then constructs the std::thread that runs run(). That constructor throws std::system_error when the system refuses another thread. The exception then leaves write() with m_waiting set and m_thread still not joinable, so nothing will take the request. waitForIdle() waits until m_waiting is empty, and src/store/TaskFile.cpp calls it, so the program can freeze there. The exception itself is also the wrong kind, because the program's fatal-error handling is built around Failure.

Starting the thread before storing the request removes the hang. It is safe because write() holds m_mutex throughout that block: a new worker that needs the mutex cannot look at m_waiting until the request is in place. Reordering alone would still let std::system_error reach the caller, though. I therefore catch it, put a text from AtomicFile::failureMessage into m_failure, and queue reportFailure() on m_owner. Writing the file synchronously instead would save the data, but the header promises that write() returns at once, so I rule that out.

Take a first write to /tmp/tasks when the thread constructor throws with the text "Resource temporarily unavailable". Today write() throws that error, and a following waitForIdle() blocks. With the change, write() returns normally, m_waiting stays empty, and m_failure holds "Unable to write to /tmp/tasks: Resource temporarily unavailable". waitForIdle() then throws it as a Failure, or the event loop does if the queued report runs first. When the thread starts normally, the request is stored and the worker is woken as before.

Until the failure is reported, the existing check on m_failure drops further requests. Afterwards m_thread is still not joinable, so the next write() tries to start the thread again. I catch only std::system_error; anything else still propagates, but without leaving a request behind. A test should pin down that waitForIdle() throws once and then returns. Provoking the error probably needs a process limit on threads, so that part may be hard to automate.

@@ -9,6 +9,8 @@
 #include "messages/Failure.h"
 
 #include <QObject>
+
+#include <system_error>
 
 BackgroundFileWriter::WriteFile BackgroundFileWriter::atomicWrite(AtomicFile::MissingFolder missing)
 {
@@ -42,10 +44,21 @@
         // the program once it is reported.
         if (!m_failure.isEmpty())
             return;
+        // Started on first use: a program that never changes anything has no extra thread.
+        // Started before the request is stored: without a thread to take it, the request
+        // would keep waitForIdle() waiting forever.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error &error) {
+                // Reported like any other failed write.
+                m_failure = AtomicFile::failureMessage(path, QString::fromLocal8Bit(error.what()));
+                QMetaObject::invokeMethod(
+                    m_owner.get(), [this] { reportFailure(); }, Qt::QueuedConnection);
+                return;
+            }
+        }
         m_waiting = Request{path, std::move(parts)};
-        // Started on first use: a program that never changes anything has no extra thread.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
     }
     m_wake.notify_one();
 }
